When the waveOut queue plays faster than the device runs, either because the format's sampling rate is above the device rate or because the playback rate has been raised past it, the conversion just steps over source frames. Content too high for the device rate then folds back as audible false tones. Please make such playback smooth over the frames it steps across, including across header boundaries. Playback at or below the device rate must produce the same samples as today, and the playback position and header completion must not change.

RenderLocked produces one device frame at a time. It takes ReadU, the position in the queue, splits it into a whole frame i and a fraction, and reads frame i. Where the fraction is above zero it also reads frame i + 1 and mixes the two in a straight line. Then it advances ReadU by ratio, which is the playback rate divided by the device rate.

For a ratio of 1 or less, each source frame contributes to some device frame, so straight-line interpolation is a reasonable conversion. Above 1, the step is longer than the two frames being read can represent. At a ratio of 2 the position stays on whole frames, the fraction is always zero, and every second source frame is ignored. That is decimation without a filter, so anything above half the device rate folds back into the audible range.

This is reachable in ordinary use. Formats are accepted up to MaxFormatRate, which is 200000 Hz, and SetPlaybackRate takes the same upper limit. The devices are opened at 48000 Hz, so a 96000 Hz file has a ratio of 2, and the largest ratio is a little under 4.2.

A worst-case input shows the problem. Take a 96000 Hz mono 16-bit header of eight frames that alternate between 10000 and -10000, which is a tone at the highest frequency that format can hold. The present loop reads frames 0, 2, 4 and 6 and writes 10000 four times. A tone the device cannot reproduce comes out as a constant offset.

The remedy is to weight all source frames near the position by their distance from it, using a triangle whose half-width equals the ratio. I choose a triangle because straight-line interpolation already is a triangle of half-width 1. The new behaviour therefore grows continuously out of the old one: a ratio slightly above 1 gives almost the same output as today, with no jump in character at the device rate.

The resampler library that PlayBuffer uses would filter more sharply, but it keeps internal look-ahead. Here ReadU has to correspond exactly to the frames written, because the device thread records it in each DeviceSegment and derives the played position from it. A short kernel evaluated directly at ReadU leaves that arithmetic alone. A plain average over the skipped frames would be simpler still, but unless it is centred on the position it shifts the sound by part of a frame.

The triangle has a cost that I accept. At 96000 Hz its weights are a quarter, a half and a quarter, so a 47 kHz tone, which would fold to 1 kHz, drops to about a thousandth of its amplitude. A 30 kHz tone drops to roughly a third. In the passband, 10 kHz keeps about nine tenths and 20 kHz about six tenths. That is a gentle filter, in keeping with the linear interpolation used at lower rates.

The ends of the queued data need care. A frame before the first entry belongs to a header that has been returned to its owner, who may already be refilling the buffer, so it must not be read. A frame at or past Queued does not exist yet. FrameAt gives silence for both, and mixing that silence in would dip the level at each end. Instead, ReachAt limits the half-width to the distance at which the nearest missing frame would have weight zero, and never goes below 1.

With that limit, the first device frame after an empty queue has a half-width of 1 and equals its source frame, exactly as now. At the other end the triangle narrows only when the position is closer to Queued than the ratio, so typically just the final device frame is affected. Between two headers that are both still queued nothing narrows, because entries are numbered continuously and the sum runs straight across the boundary. If the device has already played everything and the earlier header has been returned, the next header starts like a fresh one.

With the new code, the alternating header gives 10000, 0, 0, 0. At position 0 the half-width is 1, so the sample passes through. At position 2 the frames 1, 2 and 3 get weights 0.5, 1 and 0.5, and -5000 + 10000 - 5000 is zero. Positions 4 and 6 work out the same way. By contrast, a ramp of 0, 100, 200 and so on still gives 200 at position 2, since 50 + 200 + 150 divided by the weight sum of 2 is 200. Slow material keeps its shape and is not delayed.

For a ratio of 1 or less, the half-width is always 1 and the existing interpolation runs with the same operations and the same rounding. I move it into a helper of its own, including the case where frame i + 1 is not queued yet and the last frame is held. A 24000 Hz header holding 0 and 100 still renders as 0, 50, 100, 100.

At the top ratio a device frame can need up to nine source frames, and FrameAt currently walks the entries from the front for each of them, while M is held. I let the caller keep the index of the entry found last, so the search moves a step forward or back from there. It has to work in both directions because consecutive triangles overlap. The index lives only for one RenderLocked call, and the entries cannot change during that call, so there is no state to invalidate when headers are returned or the queue is reset. Entries with zero frames are stepped over as before.

Overflow is not a concern. The weights are positive and the sum is divided by their total, so the result lies between the smallest and largest contributing samples and fits a 16-bit sample without clamping. Because the half-width is above 1 whenever this path runs, the frame at the floor of the position always has a positive weight and the divisor cannot be zero.

ReadU still advances by ratio, and the number of rendered frames still depends only on n, ReadU, ratio and Queued, so positions and completion follow the same course. Tests should pin down the alternating header at 96000 Hz, the same samples split over two headers with identical output, a ramp at twice the device rate whose samples match every second source frame, and a 24000 Hz case with today's exact values. A 48000 Hz format raised to 96000 Hz through SetPlaybackRate should give the same output as the 96000 Hz format, since only the ratio matters.

@@ -21,6 +21,12 @@
     int64_t Frames;
 };
 
+
+// The weight of a source frame d frames away from the position played, under
+// a triangle that falls to nothing half frames away on either side.
+double TriangleWeight(double d, double half) {
+    return std::max(0.0, 1.0 - std::fabs(d) / half);
+}
 
 class WaveOutPlayer final : public WaveOutQueue {
 public:
@@ -110,8 +116,19 @@
         Cv.wait(lk, [&] { return Streaming || TakenUp >= asked || Quit || ResetRequested || Paused || ReadU >= Queued; });
     }
     void DeviceThreadMain();
-    // Stereo device frame of queued frame f; silence where nothing is queued. Under M.
-    void FrameAt(int64_t f, int32_t& l, int32_t& r) const;
+    // Stereo device frame of queued frame f; silence where nothing is queued.
+    // at is the index of the entry found last (0 to begin with): the search
+    // goes on from there, either way. Under M.
+    void FrameAt(int64_t f, size_t& at, int32_t& l, int32_t& r) const;
+    // How many source frames to each side of position u a device frame draws
+    // on: 1 up to the device rate, the ratio above it, less where the queued
+    // frames end sooner. Under M.
+    double ReachAt(double u, double ratio) const;
+    // The sound at position u, on the straight line between two frames. Under M.
+    void InterpolatedAt(double u, size_t& at, int32_t& l, int32_t& r) const;
+    // The sound at position u, as the weighted mean of the frames less than
+    // half frames away; half is above 1. Under M.
+    void SmoothedAt(double u, double half, size_t& at, int32_t& l, int32_t& r) const;
     // Renders up to n device frames from ReadU on; the frames rendered. Under M.
     int32_t RenderLocked(int32_t n, double ratio, int16_t* out);
     // Moves the played count to where the device is and takes the headers
@@ -149,41 +166,76 @@
     std::thread Thread;
 };
 
-void WaveOutPlayer::FrameAt(int64_t f, int32_t& l, int32_t& r) const {
+void WaveOutPlayer::FrameAt(int64_t f, size_t& at, int32_t& l, int32_t& r) const {
     l = r = 0;
-    for (const Entry& e : Entries) {
-        if (f < e.Start) return;
-        if (f >= e.Start + e.Frames) continue;
-        const uint8_t* p = e.H->Data + (f - e.Start) * Block;
-        auto sample = [&](int c) -> int32_t {
-            if (Fmt.BitsPerSample == 8) return (static_cast<int32_t>(p[c]) - 128) * 256;
-            return GetSampleLe16(p + 2 * c);
-        };
-        l = sample(0);
-        r = Fmt.Channels == 2 ? sample(1) : l;
-        return;
-    }
+    if (Entries.empty()) return;
+    while (at > 0 && f < Entries[at].Start) --at;
+    while (at + 1 < Entries.size() && f >= Entries[at].Start + Entries[at].Frames) ++at;
+    const Entry& e = Entries[at];
+    if (f < e.Start || f >= e.Start + e.Frames) return;
+    const uint8_t* p = e.H->Data + (f - e.Start) * Block;
+    auto sample = [&](int c) -> int32_t {
+        if (Fmt.BitsPerSample == 8) return (static_cast<int32_t>(p[c]) - 128) * 256;
+        return GetSampleLe16(p + 2 * c);
+    };
+    l = sample(0);
+    r = Fmt.Channels == 2 ? sample(1) : l;
 }
 
 int32_t WaveOutPlayer::RenderLocked(int32_t n, double ratio, int16_t* out) {
     int32_t k = 0;
+    size_t at = 0;   // the entries stay as they are while M is held
     for (; k < n && ReadU < static_cast<double>(Queued); ++k) {
-        const int64_t i = static_cast<int64_t>(std::floor(ReadU));
-        const double frac = ReadU - static_cast<double>(i);
-        int32_t l0, r0;
-        FrameAt(i, l0, r0);
-        if (frac > 0) {
-            // Between two frames: straight-line interpolation.
-            int32_t l1 = l0, r1 = r0;
-            if (i + 1 < Queued) FrameAt(i + 1, l1, r1);
-            l0 = static_cast<int32_t>(std::lround(l0 + (l1 - l0) * frac));
-            r0 = static_cast<int32_t>(std::lround(r0 + (r1 - r0) * frac));
-        }
-        out[2 * k] = static_cast<int16_t>(l0);
-        out[2 * k + 1] = static_cast<int16_t>(r0);
+        int32_t l, r;
+        const double half = ReachAt(ReadU, ratio);
+        if (half > 1)
+            SmoothedAt(ReadU, half, at, l, r);
+        else
+            InterpolatedAt(ReadU, at, l, r);
+        out[2 * k] = static_cast<int16_t>(l);
+        out[2 * k + 1] = static_cast<int16_t>(r);
         ReadU += ratio;
     }
     return k;
+}
+
+double WaveOutPlayer::ReachAt(double u, double ratio) const {
+    if (ratio <= 1 || Entries.empty()) return 1;
+    // The frame before the first entry has gone back to its owner, and the one
+    // at Queued is not there yet: the triangle ends where they would begin to count.
+    const double behind = u - static_cast<double>(Entries.front().Start) + 1;
+    const double ahead = static_cast<double>(Queued) - u;
+    return std::max(1.0, std::min({ratio, behind, ahead}));
+}
+
+void WaveOutPlayer::InterpolatedAt(double u, size_t& at, int32_t& l, int32_t& r) const {
+    const int64_t i = static_cast<int64_t>(std::floor(u));
+    const double frac = u - static_cast<double>(i);
+    FrameAt(i, at, l, r);
+    if (frac > 0) {
+        // The last frame queued is held until its end.
+        int32_t l1 = l, r1 = r;
+        if (i + 1 < Queued) FrameAt(i + 1, at, l1, r1);
+        l = static_cast<int32_t>(std::lround(l + (l1 - l) * frac));
+        r = static_cast<int32_t>(std::lround(r + (r1 - r) * frac));
+    }
+}
+
+void WaveOutPlayer::SmoothedAt(double u, double half, size_t& at, int32_t& l, int32_t& r) const {
+    const int64_t first = static_cast<int64_t>(std::floor(u - half)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(u + half)) - 1;
+    double sumL = 0, sumR = 0, weights = 0;
+    for (int64_t f = first; f <= last; ++f) {
+        int32_t fl, fr;
+        FrameAt(f, at, fl, fr);
+        const double w = TriangleWeight(static_cast<double>(f) - u, half);
+        sumL += w * fl;
+        sumR += w * fr;
+        weights += w;
+    }
+    // The frame u lies in is always among them, so weights is above 0.
+    l = static_cast<int32_t>(std::lround(sumL / weights));
+    r = static_cast<int32_t>(std::lround(sumR / weights));
 }
 
 void WaveOutPlayer::TakePlayed(double u, std::vector<WaveHeader*>& done) {
@@ -311,6 +363,7 @@
             continue;
         }
         if (room == 0) continue;
+        // Source frames per device frame; above 1 the render smooths over those it steps across.
         const double ratio = static_cast<double>(RateHz.load()) / out->Rate();
         int32_t k;
         double u0;
